The channel routing tests check the meters of the first sound track only. With two sound tracks, a routing that labels the second track correctly but plays it on the wrong side, or not at all, passes unnoticed. The test sound also sits in the left channel of each track, so nothing shows where a right channel ends up.

Extend the tests so that routings across two tracks are also checked by what each track plays, with the sound in either the left or the right channels. Checks on a single track's sound should keep their present meaning.

The fixture has two ways to look at a routing. `Labels` reads the channel labels of the track whose id it is given, and `Heard` plays the movie for a fifth of a second and reads a level meter. The labels say where the sound should go, while the meters say where it went. For a movie of two tracks only the labels can be checked properly, because `Heard` asks for `GetMovieIndTrack(mv, 1)` and returns that one pair of meters.

That matters most in the case where channels are numbered across the tracks. The mask value 0x5 gives both tracks the labels {1, 0}, and the value `0x2 | u64(0x8) << 16` gives {0, 1} and {0, 2}. Those are exactly the routings in which the second track could go wrong on its own, for instance by playing with the first track's labels. No statement there listens to either track, so such a fault would pass.

The second limit is the test sound. `write_sound_movie` writes the sine into bytes 0 and 1 of each four-byte frame and zeros into bytes 2 and 3, so the right channel is always silent. Under the labels {0, 1} and {0, 2} the only routed channels are the right ones. Both tracks would therefore read (0, 0) even with a perfect meter check, and a dropped right channel would look the same as a correctly placed one.

Both limits have to go together. I give `write_sound_movie` and `Open` a `loudChannel` argument, which in `Open` defaults to 0, so `Open(1)` and `Open(2)` still produce the same bytes as today. With the value 1 the sine goes to bytes 2 and 3 instead. The amplitude stays at `kLOUD` either way, so `kLOUD_METER`, which is 16000 * 255 / 32767 truncated to 124, remains the one expected level.

Making both channels loud at different amplitudes would be an alternative, since it would show both placements in one movie. I decide against it, because a channel pair sent to the same side would then depend on how the two signals add up, and the tests would need a second meter constant. One loud channel and one silent channel keep each expected value at either 0 or `kLOUD_METER`.

For the meters I move the playing into `HeardOnEach`, which plays once and then reads every track from 1 to `GetMovieTrackCount(mv)`. The movies written here hold sound tracks alone, so each track in that loop has sound meters to read. `Heard` stays as the first element of that result, and a check written for one track compares the same pair as before. Giving `Heard` a track index would also work, but a test would then replay the movie for each track and compare meters taken from different runs. One playback with all its meters is the more direct observation.

Take the masks 0x2 for left and 0x8 for right. The present lines check the labels {0, 1} and {0, 2} and stop there. A call to `Heard` would return (0, 0), because the first track's right channel holds only zeros. With `loudChannel` 1, the new check expects the same labels and also the meters (124, 0) for the first track and (0, 124) for the second. A fault that swaps the tracks, or drops one of them, now changes a compared value.

With the left channels loud, take 0x4 for left and 0x1 for right. Channel 0 belongs to the first track and channel 2 to the second, so the labels are {2, 0} and {1, 0}. The new check expects (0, 124) and (124, 0). Reading only the first track would show the first of these pairs and say nothing about the second.

The two new tests run tables of such routings through `CheckRouting`, which sets the masks, compares both label lists and then compares both meters. Each entry carries its text into `SCOPED_TRACE`, so a failure names the routing. The tables include routings in which one track is wholly unassigned while the other still plays. They also include one channel sent to both sides, which I expect to be labelled 42, the mono label, and to read 124 on both meters. A further entry routes only the silent left channels, so both tracks must read (0, 0) although each holds a loud right channel.

The order of the entries is useful too. The movie stays open through a table, so a track that was heard in one routing has to fall silent in a later one. A meter or label left over from the earlier routing would therefore show up. Each playback starts with `GoToBeginningOfMovie`, so the one-second movie does not run out between entries.

The existing numbering test gets one listening check after the mask 0x5. Both tracks then have label 1 on their loud left channel, so each is expected to read (124, 0). I leave its second routing to the new table, since its routed channels are silent in that movie and listening there would prove little.

One assumption carries the expected values: the meters taken from a track's media handler describe that track and not the mix. `GetMediaHandler` is called on the media of one track, so this is probably right. It still has to be checked by running the tests, and the 0x5 case would expose a mistake, because two tracks play on the same side there. The comment at `kLOUD` also has to change, since the loud channel is no longer always the left one.

@@ -16,18 +16,31 @@
 
 namespace fsys = std::filesystem;
 
-constexpr s16 kLOUD = 16000;  // the left channel of every track; the right is silent
+constexpr s16 kLOUD = 16000;  // the loud channel of every track; the other is silent
 constexpr u8 kLOUD_METER = u8(kLOUD * 255 / 32767);
 
-// A movie of `tracks` stereo sound tracks, one second of 48 kHz 16-bit 'twos' each.
-void write_sound_movie(const fsys::path &path, int tracks) {
+using Meters = std::pair<u8, u8>;  // left, right
+
+// A routing of the channels of two stereo sound tracks (0 and 1 of the first, 2 and 3 of the
+// second) and what each track makes of it.
+struct Routing {
+  const char *what;
+  u16 left, right;                 // the masks
+  std::vector<s32> first, second;  // the labels of the two tracks
+  std::vector<Meters> heard;       // the meters of the two tracks
+};
+
+// A movie of `tracks` stereo sound tracks, one second of 48 kHz 16-bit 'twos' each, the sound
+// in the left (loudChannel 0) or the right (1) channel.
+void write_sound_movie(const fsys::path &path, int tracks, int loudChannel) {
   qxqt_test::StoredMovie stored(path.string());
   Movie mv = stored.movie;
   Handle pcm = NewHandle(48000 * 4), desc = NewHandle(0);
   for (int i = 0; i < 48000; ++i) {
     const s16 v = s16(std::lround(kLOUD * std::sin(i * 0.05)));
     u8 *p = reinterpret_cast<u8 *>(*pcm) + i * 4;
-    p[0] = u8(u16(v) >> 8), p[1] = u8(v), p[2] = 0, p[3] = 0;
+    p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 0;
+    p[loudChannel * 2] = u8(u16(v) >> 8), p[loudChannel * 2 + 1] = u8(v);
   }
   ASSERT_EQ(MOVIES_SOUND_DESC_ENCODE(MOVIES_MAKE_SOUND_DESC_V1(FOURCC("twos"), 2, 16, Fixed(48000u << 16)), desc), noErr);
   for (int k = 0; k < tracks; ++k) {
@@ -44,8 +57,8 @@
 
 class QxQtChannels : public qxqt_test::QxQtTest {
  protected:
-  void Open(int tracks) {
-    write_sound_movie(base / "sound.mov", tracks);
+  void Open(int tracks, int loudChannel = 0) {
+    write_sound_movie(base / "sound.mov", tracks, loudChannel);
     movie = OpenFile("sound.mov", &events);
     ASSERT_NE(movie, nullptr);
   }
@@ -55,7 +68,9 @@
     return std::vector<s32>(l.labels, l.labels + l.count);
   }
   // The meters of the first sound track after a fifth of a second played.
-  std::pair<u8, u8> Heard() {
+  Meters Heard() { return HeardOnEach().front(); }
+  // The meters of every track of the movie, in order, after the same fifth of a second.
+  std::vector<Meters> HeardOnEach() {
     Movie mv = movie->movie;
     SetMovieActive(mv, true);
     GoToBeginningOfMovie(mv);
@@ -64,9 +79,21 @@
     CLK_TEST_ADVANCE(200000);
     MoviesTask(mv, 0);
     StopMovie(mv);
-    LevelMeterInfo info{};
-    EXPECT_EQ(MediaGetSoundLevelMeterInfo(GetMediaHandler(GetTrackMedia(GetMovieIndTrack(mv, 1))), &info), noErr);
-    return {info.leftMeter, info.rightMeter};
+    std::vector<Meters> heard;
+    for (s32 i = 1; i <= GetMovieTrackCount(mv); ++i) {
+      LevelMeterInfo info{};
+      EXPECT_EQ(MediaGetSoundLevelMeterInfo(GetMediaHandler(GetTrackMedia(GetMovieIndTrack(mv, i))), &info), noErr);
+      heard.push_back({info.leftMeter, info.rightMeter});
+    }
+    return heard;
+  }
+  // Routes the channels of a movie of two tracks and checks the labels and the sound of both.
+  void CheckRouting(const Routing &c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(QX_QT_SET_PROPERTY(movie, kQX_QT_PROP_CHANNELS, nullptr, u64(c.left) | u64(c.right) << 16));
+    EXPECT_EQ(Labels(0x20001), c.first);
+    EXPECT_EQ(Labels(0x20002), c.second);
+    EXPECT_EQ(HeardOnEach(), c.heard);
   }
 };
 
@@ -106,6 +133,7 @@
   ASSERT_TRUE(QX_QT_SET_PROPERTY(movie, kQX_QT_PROP_CHANNELS, nullptr, 0x5));
   EXPECT_EQ(Labels(0x20001), (std::vector<s32>{1, 0}));
   EXPECT_EQ(Labels(0x20002), (std::vector<s32>{1, 0}));
+  EXPECT_EQ(HeardOnEach(), (std::vector<Meters>{{kLOUD_METER, 0}, {kLOUD_METER, 0}})) << "both tracks play left";
   ASSERT_TRUE(QX_QT_SET_PROPERTY(movie, kQX_QT_PROP_CHANNELS, nullptr, 0x2 | u64(0x8) << 16));
   EXPECT_EQ(Labels(0x20001), (std::vector<s32>{0, 1}));
   EXPECT_EQ(Labels(0x20002), (std::vector<s32>{0, 2}));
@@ -119,4 +147,27 @@
   EXPECT_FALSE(QX_QT_TRACK_GET_PROPERTY(movie, 0x10001, kQX_QT_TRACK_PROP_LAYOUT, &l)) << "no layout but of sound";
 }
 
+TEST_F(QxQtChannels, EachOfTwoTracksPlaysItsLeftChannelWhereTheRoutingPutsIt) {
+  Open(2);
+  const Routing cases[] = {
+      {"the first track alone", 0x1, 0x2, {1, 2}, {0, 0}, {{kLOUD_METER, 0}, {0, 0}}},
+      {"the second track alone", 0x4, 0x8, {0, 0}, {1, 2}, {{0, 0}, {kLOUD_METER, 0}}},
+      {"the first right, the second left", 0x4, 0x1, {2, 0}, {1, 0}, {{0, kLOUD_METER}, {kLOUD_METER, 0}}},
+      {"the second to both", 0x4, 0x4, {0, 0}, {42, 0}, {{0, 0}, {kLOUD_METER, kLOUD_METER}}},
+  };
+  for (const Routing &c : cases) CheckRouting(c);
+}
+
+TEST_F(QxQtChannels, EachOfTwoTracksPlaysItsRightChannelWhereTheRoutingPutsIt) {
+  Open(2, 1);
+  const Routing cases[] = {
+      {"every channel on its own side", 0x5, 0xA, {1, 2}, {1, 2}, {{0, kLOUD_METER}, {0, kLOUD_METER}}},
+      {"the first left, the second right", 0x2, 0x8, {0, 1}, {0, 2}, {{kLOUD_METER, 0}, {0, kLOUD_METER}}},
+      {"the first right, the second left", 0x8, 0x2, {0, 2}, {0, 1}, {{0, kLOUD_METER}, {kLOUD_METER, 0}}},
+      {"the second to both", 0x8, 0x8, {0, 0}, {0, 42}, {{0, 0}, {kLOUD_METER, kLOUD_METER}}},
+      {"only the silent left channels", 0x5, 0x0, {1, 0}, {1, 0}, {{0, 0}, {0, 0}}},
+  };
+  for (const Routing &c : cases) CheckRouting(c);
+}
+
 }  // namespace
